PaginableTableView does not cope with a list that has become shorter on the server. If the chosen page is now past the end and the answer brings the last remaining page instead, the table stays blank although a page arrived. If a refresh shows fewer pages than are loaded, the vanished pages stay on screen. Once loading has ended, pages past the end should leave both the list and its model. If the chosen page is one of them, the strip should move to the page that came, shown from its top, without another request.

The table numbers its sections from the page chosen in the strip, and loadedRun counts the loaded pages that follow that page without a gap. This works as long as the chosen page exists. Forum lists shrink, however, when posts are deleted or moved, and modelHasChanged never compares the answer's page count with what the view already holds. It clears the failure text if a page can be shown, settles a pending choice and calls showModel.

The first symptom is a blank table. Suppose pages 2 and 3 are on screen and the user chooses page 7, but the list now has only 5 pages. The server probably answers with page 5, and the model probably stores it under the number in the answer's block. The model then holds page 5 alone, while the strip still has 7 selected. loadedRun starts at 7, finds nothing there and returns 0.

The saved list does not help in that case. The comment on settleChosenPage describes two outcomes: the chosen page brought pages and the saved list is dropped, or nothing came and the saved list returns. A different page arriving fits neither description. As far as I can tell, any loaded page counts as success there, so the saved list is dropped while the page that did arrive stays out of reach.

The second symptom is stale content. Suppose pages 1 to 5 are loaded with page 1 chosen, and a refresh answers with page 1 of 3. Pages 4 and 5 are still in the model, so loadedRun still gives 5, and the table keeps two sections for pages that the server no longer has. Both symptoms have the same cause: the view ignores that the latest block puts the end of the list before something it relies on.

I therefore want modelHasChanged to establish the last page first, before it clears the failure text and settles the choice. Two file-local helpers are enough, so the class declaration stays as it is. lastPageOfAnswer gives the last page when the answer can be trusted for this, and dropPagesAfter erases the entries of a page-keyed map that lie past it. It runs on both pages() and navs(), so no block is left behind for a page that is gone.

I could instead limit loadedRun to totalpages(), but that hides the stale pages without removing them, and it does nothing for a chosen page past the end. Putting the saved list back when the chosen page is missing would avoid the blank table, but it would discard a good answer and return to a list that the server has since shortened. Asking again for the last page would cost a second request for content that has already arrived. Moving the strip with restoreSelectedPage is better, because PageNavView documents it as going back to a page without asking for it.

The conditions in lastPageOfAnswer matter more than the erasing. While a page is loading, it returns nothing, because the chosen page may still come. Without a block it also returns nothing, because totalpages() then falls back to the number of loaded pages: a single loaded page 7 would look like a list of 1 page, and page 7 would be dropped. A total of 0 is treated as unknown for the same reason.

The page named by the block must also be loaded. If a model stores the answer under the requested number instead, erasing everything past the end would remove the only content there is, so I leave such a model alone. The limit is the larger of totalpages() and pagenumber(), which protects the page that the answer itself brought even when its block gives a total smaller than its own number.

With the first example, lastPageOfAnswer gives 5, and nothing is erased because page 5 is the only one loaded. The selected page 7 is greater than 5, so the strip moves to 5. loadedRun then gives 1, settleChosenPage drops the saved list for a good reason, and the table shows page 5. With the second example the limit is 3, pages 4 and 5 go together with their blocks, and the strip stays on 1 because 1 is not past the end. The run is then 3.

When the first page changes like this, the old scroll position belongs to other content, so the list should begin at its top. I take the top from minimumContentOffset() rather than from (0, 0), because the resting range includes the content inset, and an open refresh band keeps its place that way. showModel already accepts an offset and clamps it after the reload, so it needs only a wider comment. A settled offset takes precedence, although the two should not occur together, since the new top is set only when a page is loaded.

A choice of page 0, where the server picks the page, is unaffected by the move, since 0 is never greater than the limit. The strip still takes that page from the block in showModel. Notifications that have nothing to do with paging also reach modelHasChanged, but repeating the check on an already trimmed model does nothing. The comments on loadedRun and settleChosenPage need to say what now happens, and so does the file's opening description. I also include <algorithm>, because the new helper uses std::max.

Tests should pin down both examples, including that no further request is sent when page 7 gives way to page 5 and that pageForSection(0) is then 5. For the refresh, they should check the section count and that the model no longer holds pages 4 and 5 or their blocks. Three negative cases deserve a check too: an answer without a block, an answer whose named page is not loaded, and a notification that arrives while a page is still loading. In each of them the loaded pages and the strip's selected page must stay as they are.

@@ -5,7 +5,9 @@
  * When loading ends, settleChosenPage either drops the saved list because the page came, or puts
  * it back because nothing came. Model callbacks then call showModel, which gives the strip the
  * answer's block and reloads the table. Row keys let the table find a row again after a reload, by
- * object, by place or by the page it loads.
+ * object, by place or by the page it loads. A list can get shorter on the server between two
+ * answers: modelHasChanged then drops the pages past the new end, and moves the strip to the page
+ * that came when the chosen page is one of them.
  */
 #include "app/widgets/PaginableTableView.h"
 
@@ -24,7 +26,39 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/TextFormat.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The last page of the list as the newest answer tells it, or nothing when the answer cannot be
+// relied on for that: a page is still on its way, there is no block (totalpages is then only the
+// number of loaded pages), the block gives no total, or the page it names is not loaded. The page
+// that came always counts as part of the list, even with a smaller total beside it.
+std::optional<unsigned> lastPageOfAnswer(const ModelWithPages& model)
+{
+    if (model.isLoadingPages() || !model.pagenav())
+        return std::nullopt;
+    const unsigned total = model.totalpages();
+    const unsigned answered = model.pagenumber();
+    if (total == 0 || !model.pages().contains(ModelWithPages::pageKey(static_cast<int>(answered))))
+        return std::nullopt;
+    return std::max(total, answered);
+}
+
+// Erases what a map keyed by page number holds for the pages after the last one.
+template <typename T>
+void dropPagesAfter(QMap<QString, T>& byPage, unsigned last)
+{
+    for (auto it = byPage.begin(); it != byPage.end();) {
+        if (it.key().toUInt() > last)
+            it = byPage.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 PaginableTableView::PaginableTableView(const QRectF& frame) : View(frame)
 {
@@ -220,7 +254,8 @@
 }
 
 // Counts the loaded pages that follow the chosen page without a gap. Example: chosen 3 with pages
-// 3, 4 and 6 loaded gives 2, so page 6 is not shown until page 5 comes.
+// 3, 4 and 6 loaded gives 2, so page 6 is not shown until page 5 comes. Pages that a shorter
+// answer leaves past the end do not count, because modelHasChanged drops them first.
 int PaginableTableView::loadedRun() const
 {
     if (!m_model)
@@ -289,15 +324,30 @@
         updatePageNavAtIndexPath(visible.first());
 }
 
-// Answers for other models are ignored. The failure text is cleared only once a page is shown.
-// settleChosenPage resolves a pending page choice before the table is shown.
+// Answers for other models are ignored. Pages past the end of a list that got shorter go first, so
+// that everything after counts only pages that still exist. Example: page 7 chosen and page 5 of 5
+// came; the strip moves to 5 without asking for it, and the list starts there, at its top. The
+// failure text is cleared only once a page is shown. settleChosenPage resolves a pending page
+// choice before the table is shown.
 void PaginableTableView::modelHasChanged(Model* model)
 {
     if (!m_model || model != m_model.get())
         return;
+    std::optional<QPointF> top;
+    if (const std::optional<unsigned> last = lastPageOfAnswer(*m_model)) {
+        dropPagesAfter(m_model->pages(), *last);
+        dropPagesAfter(m_model->navs(), *last);
+        if (m_navView && m_navView->selectedPage() > *last) {
+            m_navView->restoreSelectedPage(m_model->pagenumber());
+            // The old offset belonged to a page that is gone.
+            if (m_tableView)
+                top = m_tableView->minimumContentOffset();
+        }
+    }
     if (loadedRun() > 0)
         m_failure = QString();
-    showModel(settleChosenPage());
+    const std::optional<QPointF> settled = settleChosenPage();
+    showModel(settled ? settled : top);
 }
 
 // Ignored while pages are still on their way. An error with an empty domain still sets the
@@ -325,10 +375,10 @@
 }
 
 // Runs only once no page is loading, and hands the saved list over at most once. If the chosen
-// page brought pages, the saved list is dropped. Otherwise the old pages and blocks go back into
-// the model, the strip returns to the old first page without asking for it, and the old scroll
-// offset goes back to showModel. Example: pages 2 and 3 on screen, page 7 chosen and nothing came;
-// pages 2 and 3 return, with the strip on 2.
+// page came, or the server sent another page in its place, the saved list is dropped. Otherwise
+// the old pages and blocks go back into the model, the strip returns to the old first page without
+// asking for it, and the old scroll offset goes back to showModel. Example: pages 2 and 3 on
+// screen, page 7 chosen and nothing came; pages 2 and 3 return, with the strip on 2.
 std::optional<QPointF> PaginableTableView::settleChosenPage()
 {
     if (!m_replaced || m_model->isLoadingPages())
@@ -358,7 +408,8 @@
     }
     updateLayout();
     reloadData();
-    // A restored list goes back to its saved offset, clamped to the reloaded content.
+    // A restored list goes back to its saved offset, and a list that now starts at another page
+    // goes to its top; both are clamped to the reloaded content.
     if (offset && m_tableView)
         m_tableView->setContentOffset(m_tableView->clampedOffset(*offset));
     followPageOnScreen();
